A remapped or other filter source laid over a sink's monitor records what the sink plays, yet the source lookup reports it as an ordinary input, so playback can pass for a microphone. Report such a source as a monitor when the master device it names is a sink's monitor. Also honour a source whose device class property says it is a monitor. Plain inputs must stay inputs.

`fromSource` decides `isMonitor` from one field: it is true when `monitor_of_sink` differs from `PA_INVALID_INDEX`. The server fills that field in for the monitor source that belongs to a sink. A filter source loaded on top of such a monitor is a separate source with no sink of its own, so its `monitor_of_sink` is `PA_INVALID_INDEX` and `isMonitor` becomes false. The meaning of `isMonitor` is that the source records a sink's output rather than an input, so for this source the answer is wrong. The audio engine looks up the server's default source by name, and that default can be a filter source like any other.

The information needed already arrives with the same reply, in the source's `proplist`. A filter source names its master in `PA_PROP_DEVICE_MASTER_DEVICE`, and the server names a sink's monitor after the sink with `.monitor` appended. `PA_PROP_DEVICE_CLASS` has `monitor` as one of its documented values, and someone who loads a virtual source can usually set it through the module's source properties. I therefore keep the index test first and add these two property tests after it. The alternative is a second question to the server about the master. That would be exact for any chain of filters, but it would make one lookup into several round trips and complicate the lifetime of the request, which is too much for one flag.

Take a source named `mono_mix` with `monitor_of_sink` equal to `PA_INVALID_INDEX`, class `filter` and master `speakers.monitor`. Today it gives `isMonitor` false; with the property tests it gives true, because the master's name ends in `.monitor`. A remapped microphone with master `usb_mic` gives false both before and after, since neither property matches. A sink's own monitor still gives true from the index alone.

`pa_proplist_gets` returns a null pointer when a key is missing, so I turn that into an empty string, which matches neither test. The returned text belongs to the property list, and a `std::string_view` is enough because it is only compared while the info is being converted; this needs the `<string_view>` header. A filter stacked on another filter names the inner filter as its master, so the suffix does not necessarily reveal the monitor underneath. In that case the class property is the way to mark the source.

The visible effect is that some sources change from input to monitor. Code that turns monitors away as microphones will probably now turn these away too, which follows from what the flag means, but it is still worth checking with someone who routes playback into a virtual microphone on purpose. A test should load a remapped source over a sink's monitor and expect `isMonitor` true, load one over a plain source and expect false, and then set the class to `monitor` on the latter and expect true.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/pulse_queries.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vellumor::platform::pulse {
@@ -29,9 +30,28 @@
   return device;
 }
 
+// The server names a sink's monitor after the sink, with this appended.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// The text of one of the source's properties, "" when it has none. Valid as long as `info` is.
+std::string_view propertyOf(const pa_source_info& info, const char* key) {
+  const char* value = pa_proplist_gets(info.proplist, key);
+  return value ? value : "";
+}
+
+// Whether the source records what a sink plays, directly or through a filter.
+bool recordsSinkOutput(const pa_source_info& info) {
+  // The sink's own monitor.
+  if (info.monitor_of_sink != PA_INVALID_INDEX) return true;
+  // A virtual source can be marked as a monitor when its module is loaded.
+  if (propertyOf(info, PA_PROP_DEVICE_CLASS) == "monitor") return true;
+  // A filter (a remapped source, say) belongs to no sink itself, but names the source it reads.
+  return propertyOf(info, PA_PROP_DEVICE_MASTER_DEVICE).ends_with(kMonitorSuffix);
+}
+
 DeviceInfo fromSource(const pa_source_info& info) {
   DeviceInfo device = commonPart(info);
-  device.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  device.isMonitor = recordsSinkOutput(info);
   return device;
 }
 
